The house-record probe that the main screen starts applies its answer to whoever is signed in when the answer arrives. If a resident signs out and another signs in while the request is out, an empty house list for the first resident empties "authenStatus" for the second. The same happens after a plain sign-out, or when an older probe is answered after a newer one was asked. An answer should count only for the resident it was asked for and only while it is the latest. If another resident has signed in since, that resident should be probed instead.

The probe in addressAuthen checks userLogged() once, at the moment it sends the request, and puts record.userID() into the "userId" parameter. The success callback captures nothing. When the answer is in, it looks only at whether houses is empty, and if so it writes "" to "authenStatus" and calls synchronize(). So the check happens at the start of the exchange and the write happens at its end, and nothing connects the two.

That gap matters because "authenStatus" is one key in the standard user defaults, not one key per resident. Whatever the callback writes lands on the resident who is signed in at that moment. The request is asynchronous, so the time between question and answer depends on the network, and a sign-out followed by a sign-in fits into it on a slow connection.

A concrete case: resident "1001" is signed in, the shell loads, and the request goes out with userId "1001". Before the reply, "1001" signs out and "2002" signs in, with "authenStatus" at "1". The reply for "1001" is an empty list. Under the present lines houses.empty() is true, so "authenStatus" becomes "" and is saved, although the server has said nothing about "2002". With the new lines the callback compares "1001" with the current userID(), finds "2002", leaves "1" in place and asks again with userId "2002".

The first part of the remedy is therefore to remember whom the probe was asked for. I copy userID() into a local string before the request, use that copy for the parameter, and capture it in the callback. The id sent and the id compared later are then the same value by construction. On arrival the callback reads LoginConfig again, because that is where the current sign-in lives.

Comparing ids alone does not cover two probes for the same resident. addressAuthen is a public member, so it can be called again while an earlier request is still out. If the earlier reply is empty, the later one has houses, and the earlier one arrives last, an id comparison accepts both, and the stale empty list wins. I give each probe a number and let only the most recently asked one have an effect.

The number lives in a variable in the unnamed namespace rather than in the class. A member would mean changing the class declaration, which this fix does not otherwise need. A counter shared by all shells is also the better fit for the data: the key it protects is shared by the whole app, so a probe from a newer shell should overrule one from a shell that is going away. I assume the callbacks arrive on the main loop like the rest of the interface code, so a plain uint64_t is enough; that assumption still has to be checked against the request code.

Simply dropping the answer for a resident who has left would be half a solution. viewDidLoad asks the probe for whoever is signed in at load. If that resident is replaced before the reply, the new one may never be probed, unless some other code calls addressAuthen after a sign-in. Today such a resident gets the wrong answer, and after a bare drop they would get none. So when a different resident is signed in and no newer probe exists, the callback calls addressAuthen again. This applies whether the old answer was empty or not, since neither says anything about the new resident.

The repeat cannot run away. It happens only when the signed-in id differs from the one asked for, and the new probe carries the current id. If that resident stays signed in, its answer is accepted and the chain ends. If somebody does call addressAuthen after the sign-in, that call has the higher number, so the old answer is out of date and sends nothing, which avoids a duplicate request.

Calling a member from the callback raises a lifetime question that the present callback does not have, because it touches no shell state. I capture weak_from_this() beside this and call addressAuthen only while the lock holds. A shell that is gone is then never touched. A shell that is not owned by a shared_ptr also gets an empty lock, so it does not ask again, but its own valid answers still work because that path needs no shell at all. Capturing a strong pointer instead would keep the whole shell alive for as long as the request lasts, which is more than a background probe deserves.

A plain sign-out is the remaining case. When userLogged() is false on arrival, the answer is treated as out of date and nothing is written or asked. If "1001" signs out and the same "1001" signs in again before the reply, with no newer probe, the answer is accepted. That is right, because it still describes that resident's houses.

I sort the arrival into three outcomes in one small function and let the callback switch over them. Folding everything into a single boolean would hide the difference between doing nothing and asking again. The function checks the probe number first, so that a newer probe always takes precedence over the question of who is signed in. The write itself moves into a helper with the same key, the same empty value and the same synchronize() call, so an accepted empty answer has exactly the effect it has now.

The failure path stays on RequestFailure::toast(). A probe that fails after a change of resident therefore shows its toast as before and does not ask for the new resident. There is also a small cost in letting the newest probe decide: if an older empty answer arrives after a newer probe was asked, and the newer one then fails, "authenStatus" keeps its value until the next probe. I prefer that to acting on information that a later question has already replaced.

Tests should first pin the ordinary path: one signed-in resident and an empty list leave "authenStatus" at "", and a non-empty list leaves it as it was. Then, with the reply held back, changing the sign-in from "1001" to "2002" and releasing an empty list should leave the value alone and produce a second request with userId "2002"; an empty reply to that one should then empty it. That test has to hold the shell in a shared_ptr, otherwise no second request is sent.

Two more cases complete the set. Signing out before the reply should leave the value untouched and send no further request. Two calls to addressAuthen for one resident, with the second answered first with a house and the first answered later with an empty list, should also leave the value untouched; under the present lines that late answer empties it. The comments on the shell and on the call in viewDidLoad should state the rule too, since the call site alone gives no hint that a second request can follow.

@@ -4,7 +4,9 @@
  * selected look, and wraps it in its own navigation stack. After that it lays a white view under
  * the bar's items, accepts every tab choice, starts the house-record probe and, for a signed-in
  * resident, the cart reload. The probe and the cart reload both go through the hidden screen from
- * baseVC(), which is made once and then reused.
+ * baseVC(), which is made once and then reused. The probe's answer counts only for the resident it
+ * was asked for and only while no later probe was asked; when another resident has signed in by
+ * then, the shell probes again for that one.
  */
 #include "app/MainViewController.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/Window.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,36 @@
     { &Screens::doorToDoor, "DoorToDoorServiceViewController", "到家", "TabBarDoorToDoorNor", "TabBarDoorToDoorPre" },
     { &Screens::personalCenter, "PersonalCenterViewController", "我", "TabBarMe", "TabBarMeSel" },
 };
+
+// The number of the house-record probe asked last, counted from 1. It is shared by all shells, as
+// the "authenStatus" that the probes empty is.
+uint64_t lastHouseProbe = 0;
+
+// Whom the answer to a house-record probe concerns by the time it is in.
+enum class ProbeAnswer {
+    Current, // the resident it was asked for, who is signed in
+    OtherResident, // another resident has signed in since
+    Outdated, // a later probe was asked, or nobody is signed in
+};
+
+// Sorts the answer to the probe with that number, asked for the resident with that id.
+ProbeAnswer sortProbeAnswer(uint64_t probe, const std::string& userID)
+{
+    // A later probe decides, whoever it was asked for.
+    if (probe != lastHouseProbe)
+        return ProbeAnswer::Outdated;
+    auto& record = LoginConfig::Instance();
+    if (!record.userLogged())
+        return ProbeAnswer::Outdated;
+    return record.userID() == userID ? ProbeAnswer::Current : ProbeAnswer::OtherResident;
+}
+
+void emptyAuthenStatus()
+{
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.setString("authenStatus", "");
+    defaults.synchronize();
+}
 
 }
 
@@ -70,6 +105,8 @@
     shouldSelectViewController = [](ui::TabBarController&, ui::ViewController&) { return true; };
     didSelectViewController = [](ui::TabBarController&, ui::ViewController&) {};
 
+    // Asks for the resident signed in now; should another one sign in before the answer, it asks
+    // again by itself.
     addressAuthen();
     // Every cart badge counts the local cart: from the first screen it holds the resident's cart on the server.
     if (LoginConfig::Instance().userLogged())
@@ -127,15 +164,27 @@
     auto& record = LoginConfig::Instance();
     if (!record.userLogged())
         return;
+    // The sign-in can change while the request is out, so the answer is held against these two.
+    const std::string userID = record.userID();
+    const uint64_t probe = ++lastHouseProbe;
     baseVC()->getArrayFromServer(
-        "rest/crmServiceInfo", "getBuildLocation", std::string("GET"), Parameters { { "userId", record.userID() } },
+        "rest/crmServiceInfo", "getBuildLocation", std::string("GET"), Parameters { { "userId", userID } },
         "buildingLocation",
-        [](RecordList houses) {
-            if (!houses.empty())
+        [this, shell = weak_from_this(), probe, userID](RecordList houses) {
+            switch (sortProbeAnswer(probe, userID)) {
+            case ProbeAnswer::Outdated:
                 return;
-            auto& defaults = foundation::UserDefaults::standard();
-            defaults.setString("authenStatus", "");
-            defaults.synchronize();
+            case ProbeAnswer::OtherResident:
+                // Empty or not, the list says nothing about the resident signed in now. The shell
+                // may be gone by this time, and then nobody asks again.
+                if (auto alive = shell.lock())
+                    addressAuthen();
+                return;
+            case ProbeAnswer::Current:
+                break;
+            }
+            if (houses.empty())
+                emptyAuthenStatus();
         },
         RequestFailure::toast());
 }
